Debug texts print field values with line breaks and other ASCII control characters as they are, so a multi-line reason splits the record and an escape byte is invisible in a failed test's output. Show these characters in escaped form, leaving user messages alone.

`debug_quoted` puts a field value between quotes and places a backslash before `"` and `\`. Any other byte is copied unchanged, and the comment in the loop says outright that line breaks pass through. That defeats part of the purpose of quoting: a reason with two lines breaks the record in the middle of a value, and a tab or an escape byte cannot be told from spaces or from nothing. The header describes the debug text as being for test and debug output only, which is exactly where such characters need to be recognisable.

I do the escaping inside `debug_quoted`, because it already has the job of quoting and escaping a value. Cleaning the reason or path when the error is built would be wrong, since it would alter the stored fields and the user message as well. Newline, carriage return and tab get their familiar short forms, and the remaining ASCII control characters, including 0x7F, become `\u{..}` with the code in hexadecimal. As fmt is already included, no new header is needed.

Take a value that consists of `bad`, a newline and `line`. Today it comes out as `"bad`, a real line break, and `line"`; afterwards it is the single line `"bad\nline"`, with a backslash and an `n`. The byte 0x1B on its own is copied raw between the quotes today and becomes `"\u{1b}"`. A value that already holds a literal backslash followed by `n` still prints with the backslash doubled, so it stays distinct from a real newline.

The trap is the signedness of `char`: where it is signed, the bytes of a multi-byte UTF-8 sequence are negative and would pass a plain `< 0x20` test. I therefore compare an `unsigned char`, so an `é` is still copied byte for byte. A test should pin down the newline, a control character without a short form, the literal backslash and a non-ASCII letter, and also check that `message()` keeps the raw newline. Existing expectations on debug texts change only if their values contain control characters, which is probably not the case.

@@ -4,6 +4,7 @@
  * format string and the field names. A row's fill says which payload its kind must carry; the
  * constructor enforces this, and the accessors and both text writers then rely on it without
  * further tests. Adding a kind therefore means adding its row at the same position as in the enum.
+ * The debug text escapes ASCII control characters in field values; the message leaves them as is.
  */
 #include "varno-schema-store/store_error.hpp"
 
@@ -147,14 +148,28 @@
   return document.display_text();
 }
 
-// A field value in the debug text: quoted, with quotes and backslashes escaped.
+// A field value in the debug text: quoted, with quotes, backslashes and ASCII control characters
+// escaped.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
-    // Only these two characters are escaped; line breaks pass through as they are. Working byte by
-    // byte does not split UTF-8 sequences, because neither byte occurs inside one.
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    // Working byte by byte does not split UTF-8 sequences, because only ASCII bytes are escaped.
+    // The range test needs the unsigned value: bytes above 0x7F are negative in a signed char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\u{{{:x}}}", byte);
+    } else {
+      out += c;
+    }
   }
   out += '"';
   return out;
